The side-dish panel can only be worked by tapping. Enter on a row of the list does nothing, so a waiter with a real keyboard types a search and then has to reach for the screen.

Make the list usable from the keys. Down in the search opens a closed list, or steps into an open one that has rows. Enter on a row chooses it exactly as a tap does, while Enter in the search still adds a new entry. Up from the first row, or Escape, returns to the search. Text or Backspace typed on the list goes to the search. Escape in the search closes an open list. Closing the list while it has the focus puts the focus in the search.

The panel has one route from a row to the screen: the connection from `QTableView::clicked` to `izabran`. That signal comes from the mouse, or from a touch delivered as a mouse click. A table that has the focus lets the arrow keys move its current row, so the keyboard can already stand on a dish, but nothing turns Enter on that row into `izabran`. The row can be reached and not used.

The search has the opposite gap. `Edit5` sends `returnPressed` out as `novi` and `textChanged` out as `pretraga`, and the list opens through the `Dodir::klik` handler. A line edit does nothing useful with Down, so after typing a search there is no direct key that leads from the field to the rows the search has left.

The first design question is where the focus should be while a row is being picked. One option keeps the focus in `Edit5` and lets the arrows move the row behind it. Then Enter would have two meanings in the same place: choose the row, or send `novi`. The field cannot tell which one is meant, and a wrong guess either saves an unwanted entry or writes an unwanted dish. So I move the focus into the table instead. Enter then means "new entry" in the search and "this dish" on the list, and the existing `returnPressed` connection stays as it is.

The second question is how to hear Enter on the table. `QAbstractItemView::activated` looks like the obvious signal, but it also fires for mouse activation, on a double click or on a single click depending on the platform's style. Connected beside `clicked`, it could send `izabran` more than once for one gesture. An event filter that looks only at `KeyPress` cannot be set off by the mouse, so I use that. It also fits the limits here, because a small `QObject` subclass in the anonymous namespace needs neither a new member of the panel nor a `Q_OBJECT` macro.

The tap and the key must send the same number. The handler maps the view's row through `m_filter->mapToSource` before it emits, because the comment there warns that the first row shown may be row 5 of `m_prilozi`. I give that lambda a name, `izaberi`, connect it to `clicked`, and hand the same lambda to the key filter. In that example, a tap on the first row gives `izabran(5)` today and Enter on it gives nothing. Afterwards both give `izabran(5)`. The delivery screen passes a row to `prilog`, so a view row sent by mistake would probably end up as the wrong dish on a bill.

Down in the search has two cases. If the list is closed, it calls `otvoriListu()`, the same call the tap makes, so the field is emptied and restyled just as it is for a tap. If the list is open, the focus goes to the table. I keep these as two separate presses, since opening empties the search and the user should see the whole list before standing on a row of it.

Stepping in needs a row to land on. If the table already has a current row, I keep it, because that is the row shown in bold, and after a new entry it is the last row that `naPoslednji` has set. Otherwise the first row is taken. With three rows shown and no current one, Down lands on row 0, and Enter then chooses it. If the search matches nothing, the focus stays in the field, because an empty table would only swallow the user's next keys.

Setting the current row is work that `naPoslednji` already does: build an index, call `setCurrentIndex`, then `scrollTo`. I move it into `naRed`, which takes any row, and `naPoslednji` passes `rowCount() - 1`. With 5 rows that is still row 4, and with none it is -1, which `naRed` refuses just as the `n == 0` check does now. The column is the first one not hidden, or 0 when all are hidden. Since `ucitaj` probably leaves only `OpisPriloga` showing, this should be the same cell as the one `std::max(0, ...)` picks today.

The way back matters as much as the way in. Up on the first row returns to the search; on a lower row the filter lets the key through, so the table moves as it normally does. Escape on the list also returns to the search and leaves the list open. Escape in the search closes an open list. When the list is already closed, the filter does not take Escape, so whatever the screen does with that key still happens.

A user standing on a row may also want to refine the search. By default an item view treats letters as a jump to a row that begins with them, which competes with the filter one line above. I give the focus to `Edit5` and pass it the same key event, so the field applies its own input rules, cursor position included. Typing "k" on the list therefore ends up as "k" in the search and goes out as `pretraga`. Backspace takes the same path. Enter and Escape do carry text, but it is not printable, so they fall through to their own cases.

Two details keep the bill safe. Enter held down produces auto-repeat events, and each one would send another `izabran`, so repeated events are swallowed without choosing. The navigation keys also act only without Ctrl, Alt, Shift or Meta, so combinations stay with Qt or the screen. The keypad modifier is not among those, because the keypad's Enter should choose a row too.

Closing needs attention because the table now holds the focus more often. When a focused widget is hidden, Qt moves the focus to the next widget in the focus order, which could be any field of the screen. `zatvoriListu` therefore moves it to `Edit5` first, but only if `DBGrid5` has it. This also applies when the list closes after a row was tapped, and I think the search is the right place then as well. The call in the constructor is unaffected, because nothing has the focus at that point.

One thing remains to be checked outside this panel. If the screen registers a `QShortcut` for Escape or Down, Qt may offer the key to the shortcut before the filter sees it. I do not accept `ShortcutOverride` to win that race, because then the panel would quietly take a key from the screen. In that case the shortcut keeps working as it does now.

A test should load several dishes, filter so that the first row shown is not the first row of the dataset, and check that Enter on it emits `izabran` once with the same row as a click. It should also check that Enter in the search still emits only `novi`, that Down with no matches leaves the focus in `Edit5`, and that Up from row 0 returns there. Finally, it should check that an auto-repeated Enter emits nothing, that a letter typed on the list reaches the search text, and that closing with the focus on the list ends in `Edit5`.

@@ -5,6 +5,8 @@
  * so a grid row must be mapped back to a dataset row before anything reads it. Opening the list
  * shows the grid and navigator, and empties and restyles the search only if it was closed. Closing
  * hides them and brings back the grey style. The constructor leaves the panel closed.
+ * With a real keyboard, Down leads from the search into the list, where Enter chooses a row as a
+ * tap does; Up from the first row, Escape and typing lead back to the search (TasteriListe).
  */
 #include "kod/ekrani/sala/paneli/panel_priloga.h"
 #include "kod/baza/katalog.h"
@@ -14,9 +16,14 @@
 #include "kod/ekrani/zajednicko/kod_ftastatura.h"
 #include "kod/ekrani/zajednicko/mreza.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace FRacunPomoc;
 
@@ -49,6 +56,93 @@
     if (e->styleSheet() != izgled)
         e->setStyleSheet(izgled);
 }
+
+// Makes a row of the view the current one and scrolls to it; a row outside the view is ignored.
+void naRed(QTableView* v, int red)
+{
+    const int kolona = v->model()->columnCount();
+    if (red < 0 || red >= v->model()->rowCount())
+        return;
+    // The first column that shows, or column 0 when all are hidden.
+    int c = 0;
+    while (c < kolona && v->isColumnHidden(c))
+        ++c;
+    const QModelIndex i = v->model()->index(red, c < kolona ? c : 0);
+    v->setCurrentIndex(i);
+    v->scrollTo(i);
+}
+
+// The keys of the search and of the list. Enter in the search is not taken here: it adds a new
+// entry, so a row is chosen by Enter only while the list has the focus.
+class TasteriListe : public QObject {
+public:
+    using Izbor = std::function<void(const QModelIndex&)>;
+
+    TasteriListe(PanelPriloga* p, Izbor izaberi) : QObject(p), m_panel(p), m_izaberi(std::move(izaberi))
+    {
+        m_panel->Edit5->installEventFilter(this);
+        m_panel->DBGrid5->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool sam = !(k->modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        return o == m_panel->Edit5 ? sam && uPretrazi(k) : uListi(k, sam);
+    }
+
+private:
+    bool uPretrazi(QKeyEvent* k)
+    {
+        const bool otvorena = m_panel->listaOtvorena();
+        if (k->key() == Qt::Key_Down) {
+            QTableView* v = m_panel->DBGrid5;
+            if (!otvorena) {
+                m_panel->otvoriListu();
+            } else if (v->model()->rowCount() > 0) {
+                // The row already current is kept, otherwise the first one is taken.
+                naRed(v, std::max(0, v->currentIndex().row()));
+                v->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape && otvorena) {
+            m_panel->zatvoriListu();
+            return true;
+        }
+        return false;
+    }
+
+    bool uListi(QKeyEvent* k, bool sam)
+    {
+        const QModelIndex i = m_panel->DBGrid5->currentIndex();
+        const QString znak = k->text();
+        // Text typed on the list belongs to the search, which gets the key itself.
+        if (k->key() == Qt::Key_Backspace || (!znak.isEmpty() && znak.at(0).isPrint())) {
+            m_panel->Edit5->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_panel->Edit5, k);
+            return true;
+        }
+        if (sam && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // A key held down chooses once.
+            if (i.isValid() && !k->isAutoRepeat())
+                m_izaberi(i);
+            return true;
+        }
+        if (sam && (k->key() == Qt::Key_Escape || (k->key() == Qt::Key_Up && i.row() <= 0))) {
+            m_panel->Edit5->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    PanelPriloga* m_panel;
+    Izbor m_izaberi;
+};
 
 } // namespace
 
@@ -67,7 +161,8 @@
     Edit5->setMinimumHeight(40);
     connect(Edit5, &QLineEdit::returnPressed, this, &PanelPriloga::novi);
     connect(Edit5, &QLineEdit::textChanged, this, &PanelPriloga::pretraga);
-    // A tap opens the list. Typing only goes out as pretraga; the panel does not filter by itself.
+    // A tap opens the list, as Down does. Typing only goes out as pretraga; the panel does not
+    // filter by itself.
     Dodir::klik(Edit5, [this] { otvoriListu(); });
     OPCIJA38 = dugme(this, "OPCIJA38", QStringLiteral("Prilozi"), 110, 44);
     connect(OPCIJA38, &QPushButton::clicked, this, &PanelPriloga::prekidac);
@@ -81,8 +176,9 @@
     DBGrid5->setFixedHeight(VISINA_LISTE);
     // The grid's row is mapped through m_filter to the dataset's row: with a filter on, the first
     // row shown may be, say, row 5 of m_prilozi. prilog() expects that dataset row.
-    connect(DBGrid5, &QTableView::clicked, this,
-            [this](const QModelIndex& i) { emit izabran(m_filter->mapToSource(i).row()); });
+    const auto izaberi = [this](const QModelIndex& i) { emit izabran(m_filter->mapToSource(i).row()); };
+    connect(DBGrid5, &QTableView::clicked, this, izaberi);
+    new TasteriListe(this, izaberi);
     // Beside the search, shown with the list: first, prior, next, last.
     DBNavigator2 = Mreza::navigator(this, QStringLiteral("DBNavigator2"), DBGrid5, {}, QSize(48, 44));
     auto* red = new QHBoxLayout;
@@ -156,6 +252,9 @@
 
 void PanelPriloga::zatvoriListu()
 {
+    // Hiding a focused list would pass the focus to the next widget of the screen.
+    if (DBGrid5->hasFocus())
+        Edit5->setFocus(Qt::OtherFocusReason);
     DBGrid5->hide();
     DBNavigator2->hide();
     // Cleared only when there is text. Clearing emits textChanged, which goes out as pretraga.
@@ -166,12 +265,6 @@
 
 void PanelPriloga::naPoslednji()
 {
-    const int n = m_filter->rowCount();
-    if (n == 0)
-        return;
-    // The last row of the filtered view, in the OpisPriloga column, or in column 0 when kolona
-    // gives a negative value. With 5 rows shown, the index is row 4.
-    const QModelIndex i = m_filter->index(n - 1, std::max(0, m_prilozi->kolona(QStringLiteral("OpisPriloga"))));
-    DBGrid5->setCurrentIndex(i);
-    DBGrid5->scrollTo(i);
-}
+    // The last row of the filtered view: row 4 with 5 rows shown, none (-1) when it is empty.
+    naRed(DBGrid5, m_filter->rowCount() - 1);
+}
